The JACK transport test client can only locate once per run: it takes one LOCATE_FRAME, and any further argument gets the usage text and exit code 2. A drummer that copes with one jump but loses its place on a second one, such as a jump back after a jump forward, goes unnoticed. Let further LOCATE_FRAME values follow MIDI_OUT_PORT. The client should locate to each in the order given, while rolling, with 1.25 bars rolled after each, and hold every stretch to the checks that the single locate gets now. Runs with four arguments must behave and print as before.

The client tests how a drummer follows the transport through one start, one locate while rolling, and one stop. That shape is fixed in several places. `main` refuses anything but `argc` equal to 5, `stretchStart` and `stretchEnd` are arrays of two, and the final verdict reads `hatsInStretch[0]` and `hatsInStretch[1]` by index. A drummer that recovers from its first relocation but keeps stale state for the second one passes today, because nobody can ask for a second one.

The process callback has the same limit built in. It opens a new stretch only while `session.stretch < 1`, so a third discontinuity would be folded into stretch 1. Its notes would be compared against the wrong locate, and `stretchEnd[1]` would be overwritten with frames from a different part of the timeline. Sending one more locate from `main` is therefore not enough. The number of stretches has to become a property of the session.

On the command line, the compatible choice is to leave the first four arguments where they are and let extra locate frames follow MIDI_OUT_PORT. Putting them next to the first LOCATE_FRAME would read better, but it would move the port name whenever extra frames are given, and its place would then depend on how many there are. The only invocation whose meaning changes is one with more than four arguments, which currently ends with the usage text and exit code 2.

Extra frames go through `std::atol`, exactly as the third argument does. A word that is not a number therefore becomes a locate to frame 0 instead of an error. That is already true of the third argument, and I do not want two parsing rules for the same kind of value, so I keep it.

For storage I prefer vectors sized when the `Session` is constructed over a larger fixed array. A fixed array needs an arbitrary maximum and an extra error path for exceeding it. The vectors get their size before the client is opened and never grow, so the process thread only indexes into them and allocates nothing. `std::atomic<long>` cannot be moved, but constructing a vector of them with a given size does not need that, and the elements start at zero as the array elements do now. The callback can then take its limit from `stretchStart.size()`. With one locate that size is 2, so `session.stretch + 1 < 2` is the same condition as the present one.

Repeated locates bring a timing problem into focus. `main` waits until `stretches` reaches the expected count, then waits until `lastFrame` has passed the target. The callback stores `stretches` near its beginning and `lastFrame` near its end, so for a short moment the new stretch is counted while `lastFrame` may still hold a frame from before the locate. On a forward jump this does no harm, because the old frame is below the new target. On a backward jump the old frame can lie above it.

Take 100 bpm at 48000 frames a second with locates to 300000 and then 100000. An eighth is 14400 frames, a bar is 115200 and 1.25 bars are 144000. The second locate is sent once `lastFrame` is at least 444000, and the next wait is for 244000. If `main` looked in that short moment, a stale 444000 would satisfy the wait at once, provided `lastRolling` were also still true, and the transport would be stopped with hardly anything rolled. The run would then fail for a reason that has nothing to do with the drummer.

The cure is to publish `stretches` last in the callback, after `lastFrame` and `lastRolling`. These atomics use the default sequentially consistent ordering, so once `main` sees the new count it also sees a frame of the new stretch. The other possibility is to make the wait look at `stretchEnd` for the particular stretch. That works too, but it would leave `lastFrame` and `lastRolling` without a purpose and shift the waiting condition by one cycle for existing runs. Reordering a store is smaller and leaves the wait alone.

With the same example, an invocation that carries 300000 as its third argument and 100000 after the port prints the usage text today and returns 2. Afterwards it rolls from 0 to about 144000, from 300000 to about 444000, and from 100000 to about 244000. The first eighth at or after 300000 is at 302400, and the first one at or after 100000 is at 100800, so these are the frames where the first hi-hat of each located stretch must fall, within one frame. The bar line checked in the last stretch is at 115200.

The analysis after the run has to be done per stretch. I gather the first drum note, the first hi-hat and the hi-hat count of each stretch in one pass over `heard`, and compare the hi-hats of the first bar after a locate with the eighth grid in that same pass. A second loop then goes over the locates. It measures the distance of the first hi-hat from its eighth, and counts a fault if the first drum note lies before the frame of that locate. A located stretch without any hi-hat still contributes a whole bar as its distance, so silence after a later locate fails the run just as it does after the first.

The verdict needs the same care. Requiring at least 8 hi-hats in stretches 0 and 1 becomes requiring that the smallest count over all stretches is at least 8. A stretch of 1.25 bars spans ten eighths, so the threshold stays as lenient as it is now. Two bar lines become one per stretch. That is attainable, because from any starting frame a bar line comes within one bar, which leaves the eighth that the bar-line loop asks for before the stretch ends. With a single locate both conditions reduce to the present ones.

Output matters because something may read the measurements. For one locate I want the same text in the same order. The summary therefore joins the stretches and the hi-hat counts with " and ", which gives the current wording for two stretches and simply goes on for three. The line that starts with "after the locate" is printed once for each locate, in order, after the summary. A fault about a note before a locate still appears ahead of the summary.

The comment at the top of the file describes the procedure, the assertions and the usage in terms of one locate, so it has to speak of each locate and show the optional arguments. The comment on `Heard::stretch` also names only 0 and 1. Both would mislead the next reader if they stayed as they are.

This adds no new expectation to a run with one locate, so such runs should keep their verdict. What deserves to be pinned down with the new arguments is a forward jump followed by a backward one, in both "master" and "frames" mode, and a repeated locate to the same frame. The repeated locate shows whether the drummer starts afresh each time. Whether the drummer gets through these cases still has to be checked by running them against it.

@@ -10,17 +10,18 @@
 // (read in the same cycle) plus the event's offset: exact to the frame.
 //
 // What it does: locates to frame 0 and starts the transport; once 1.25 bars have rolled, it
-// locates to LOCATE_FRAME while rolling; once 1.25 bars have rolled from there, it stops the
-// transport and listens to 50 more cycles.
+// locates to LOCATE_FRAME while rolling; once 1.25 bars have rolled from there, it does the
+// same for each further LOCATE_FRAME, in the order given; then it stops the transport and
+// listens to 50 more cycles.
 //
 // What it asserts: every closed hi-hat (note 42) within 1 frame of the eighth grid from frame
 // 0; every other drum note within 1 frame of the sixteenth grid; at every bar line that a
-// stretch of rolling passed (the start, the locate's stretch), the first drum note of the bar
-// on the bar line; after the locate, no drum note before LOCATE_FRAME and the first hi-hat on
-// the first eighth at or after it (none skipped); no drum note in a cycle where the transport
+// stretch of rolling passed (the start, each locate's stretch), the first drum note of the bar
+// on the bar line; after each locate, no drum note before its LOCATE_FRAME and the first hi-hat
+// on the first eighth at or after it (none skipped); no drum note in a cycle where the transport
 // did not roll.
 //
-// Usage: jack_transport_client master|frames BPM LOCATE_FRAME MIDI_OUT_PORT
+// Usage: jack_transport_client master|frames BPM LOCATE_FRAME MIDI_OUT_PORT [LOCATE_FRAME...]
 // Exits with 0 when every note was where it belongs, 1 otherwise; prints the measurements.
 #include "JackPortConnection.h"
 
@@ -48,12 +49,16 @@
 {
     long frame;        // on the transport's frames
     bool rolling;      // the transport rolled in the cycle it was heard in
-    int stretch;       // the stretch of rolling it was heard in (0: from the start, 1: after the locate)
+    int stretch;       // the stretch of rolling it was heard in (0: from the start, n: after the nth locate)
     unsigned char status, key;
 };
 
 struct Session
 {
+    explicit Session(size_t stretchCount) : stretchStart(stretchCount), stretchEnd(stretchCount)
+    {
+    }
+
     jack_client_t* client = nullptr;
     jack_port_t* in = nullptr;
     double bpm = 100.0;
@@ -67,8 +72,8 @@
     std::atomic<long> lastFrame{0};
     std::atomic<bool> lastRolling{false};
     std::atomic<int> stretches{0};
-    std::atomic<long> stretchStart[2] = {{0}, {0}};
-    std::atomic<long> stretchEnd[2] = {{0}, {0}}; // the first frame after the stretch's last rolling cycle
+    std::vector<std::atomic<long>> stretchStart; // one for each stretch; never resized
+    std::vector<std::atomic<long>> stretchEnd;   // the first frame after the stretch's last rolling cycle
     std::atomic<long> cyclesStopped{0};           // cycles not rolling since the last rolling one
 };
 
@@ -80,13 +85,12 @@
     const long frame = long(position.frame);
     if (rolling)
     {
-        if (frame != session.expectedFrame && session.stretch < 1)
+        if (frame != session.expectedFrame && session.stretch + 1 < int(session.stretchStart.size()))
         {
             ++session.stretch; // started, or located while rolling
-            session.stretchStart[session.stretch].store(frame);
-            session.stretches.store(session.stretch + 1);
-        }
-        session.stretchEnd[std::max(0, session.stretch)].store(frame + long(frames));
+            session.stretchStart[size_t(session.stretch)].store(frame);
+        }
+        session.stretchEnd[size_t(std::max(0, session.stretch))].store(frame + long(frames));
         session.expectedFrame = frame + long(frames);
         session.cyclesStopped.store(0);
     }
@@ -110,6 +114,9 @@
     session.heardCount.store(count);
     session.lastFrame.store(frame);
     session.lastRolling.store(rolling);
+    // Last, so that whoever sees a new stretch counted no longer sees the frame from before a
+    // locate: after a locate backwards, that one may lie beyond the frame waited for.
+    session.stretches.store(session.stretch + 1);
     return 0;
 }
 
@@ -170,15 +177,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 || (std::string(argv[1]) != "master" && std::string(argv[1]) != "frames"))
-    {
-        std::fprintf(stderr, "usage: %s master|frames BPM LOCATE_FRAME MIDI_OUT_PORT\n", argv[0]);
+    if (argc < 5 || (std::string(argv[1]) != "master" && std::string(argv[1]) != "frames"))
+    {
+        std::fprintf(stderr, "usage: %s master|frames BPM LOCATE_FRAME MIDI_OUT_PORT [LOCATE_FRAME...]\n", argv[0]);
         return 2;
     }
     const bool master = std::string(argv[1]) == "master";
-    Session session;
+    std::vector<long> locateFrames{std::atol(argv[3])};
+    for (int i = 5; i < argc; ++i)
+        locateFrames.push_back(std::atol(argv[i]));
+    const size_t stretchCount = locateFrames.size() + 1; // from the start, and after each locate
+    Session session(stretchCount);
     session.bpm = std::atof(argv[2]);
-    const long locateFrame = std::atol(argv[3]);
     const std::string midiOut = argv[4];
     session.heard.reserve(capacity);
 
@@ -218,9 +228,12 @@
         30);
     jack_transport_start(session.client);
     inTime = inTime && waitFor(rolledTo(long(1.25 * bar)), 60);
-    jack_transport_locate(session.client, jack_nframes_t(locateFrame));
-    inTime = inTime && waitFor([&] { return session.stretches.load() == 2; }, 30);
-    inTime = inTime && waitFor(rolledTo(locateFrame + long(1.25 * bar)), 60);
+    for (size_t i = 0; i < locateFrames.size(); ++i)
+    {
+        jack_transport_locate(session.client, jack_nframes_t(locateFrames[i]));
+        inTime = inTime && waitFor([&] { return session.stretches.load() == int(i) + 2; }, 30);
+        inTime = inTime && waitFor(rolledTo(locateFrames[i] + long(1.25 * bar)), 60);
+    }
     jack_transport_stop(session.client);
     inTime = inTime && waitFor([&] { return session.cyclesStopped.load() >= cyclesAfterStop; }, 60);
     jack_deactivate(session.client);
@@ -266,9 +279,10 @@
                 return h.frame;
         return -1;
     };
-    for (int stretch = 0; stretch < 2; ++stretch)
-    {
-        const long start = session.stretchStart[stretch].load(), end = session.stretchEnd[stretch].load();
+    for (int stretch = 0; stretch < int(stretchCount); ++stretch)
+    {
+        const long start = session.stretchStart[size_t(stretch)].load();
+        const long end = session.stretchEnd[size_t(stretch)].load();
         for (long line = long(std::ceil(start / bar) * bar); line + eighth <= end; line = long(line + bar))
         {
             const long first = firstNoteFrom(stretch, line - 1);
@@ -276,42 +290,58 @@
             std::printf("stretch %d, bar line at %ld: first drum note at %ld\n", stretch, line, first);
         }
     }
-    // After the locate: no note before LOCATE_FRAME, the first hi-hat on the first eighth at or
-    // after it (none skipped), and the hi-hats of the bar that follows on the grid.
-    const long gridAfterLocate = long(std::ceil(locateFrame / eighth - 1e-9) * eighth);
-    long firstAfterLocate = -1, firstHatAfterLocate = -1;
+    // After each locate: no note before its LOCATE_FRAME, the first hi-hat on the first eighth at
+    // or after it (none skipped), and the hi-hats of the bar that follows on the grid.
+    std::vector<long> firstNotes(stretchCount, -1), firstHats(stretchCount, -1);
+    std::vector<size_t> hatsInStretch(stretchCount, 0);
     for (const auto& h : heard)
-        if (h.stretch == 1 && h.rolling)
-        {
-            if (firstAfterLocate < 0)
-                firstAfterLocate = h.frame;
-            if (h.key == 42 && firstHatAfterLocate < 0)
-                firstHatAfterLocate = h.frame;
-            if (h.key == 42 && h.frame < locateFrame + long(bar))
-                afterLocate.values.push_back(distanceToGrid(h.frame, eighth));
-        }
-    afterLocate.values.push_back(firstHatAfterLocate < 0 ? long(bar) : std::abs(firstHatAfterLocate - gridAfterLocate));
-    if (firstAfterLocate >= 0 && firstAfterLocate < locateFrame)
-    {
-        std::printf("drum note at %ld, before the locate's frame\n", firstAfterLocate);
-        ++faults;
-    }
-    size_t hatsInStretch[2] = {0, 0};
-    for (const auto& h : heard)
-        if (h.key == 42 && h.rolling && h.stretch >= 0)
-            ++hatsInStretch[h.stretch];
-
-    std::printf("JACK transport (%s, %.0f bpm, locate to %ld): stretches from %ld to %ld and from %ld to %ld; "
-                "%zu and %zu hi-hats\n",
-                master ? "timebase master" : "frames only", session.bpm, locateFrame,
-                session.stretchStart[0].load(), session.stretchEnd[0].load(), session.stretchStart[1].load(),
-                session.stretchEnd[1].load(), hatsInStretch[0], hatsInStretch[1]);
-    std::printf("after the locate: first drum note at %ld, first hi-hat at %ld, its eighth at %ld\n",
-                firstAfterLocate, firstHatAfterLocate, gridAfterLocate);
+    {
+        if (!h.rolling || h.stretch < 0)
+            continue;
+        const size_t stretch = size_t(h.stretch);
+        if (firstNotes[stretch] < 0)
+            firstNotes[stretch] = h.frame;
+        if (h.key != 42)
+            continue;
+        if (firstHats[stretch] < 0)
+            firstHats[stretch] = h.frame;
+        ++hatsInStretch[stretch];
+        if (stretch > 0 && h.frame < locateFrames[stretch - 1] + long(bar))
+            afterLocate.values.push_back(distanceToGrid(h.frame, eighth));
+    }
+    const auto eighthFrom = [&](long frame) { return long(std::ceil(frame / eighth - 1e-9) * eighth); };
+    for (size_t i = 0; i < locateFrames.size(); ++i)
+    {
+        const long firstNote = firstNotes[i + 1], firstHat = firstHats[i + 1];
+        afterLocate.values.push_back(firstHat < 0 ? long(bar) : std::abs(firstHat - eighthFrom(locateFrames[i])));
+        if (firstNote >= 0 && firstNote < locateFrames[i])
+        {
+            std::printf("drum note at %ld, before the locate's frame\n", firstNote);
+            ++faults;
+        }
+    }
+
+    std::string locates, spans, hatCounts;
+    for (size_t i = 0; i < stretchCount; ++i)
+    {
+        const std::string joint = i > 0 ? " and " : "";
+        spans += joint + "from " + std::to_string(session.stretchStart[i].load()) + " to "
+                 + std::to_string(session.stretchEnd[i].load());
+        hatCounts += joint + std::to_string(hatsInStretch[i]);
+        if (i > 0)
+            locates += (i > 1 ? joint : "") + std::to_string(locateFrames[i - 1]);
+    }
+    std::printf("JACK transport (%s, %.0f bpm, locate to %s): stretches %s; %s hi-hats\n",
+                master ? "timebase master" : "frames only", session.bpm, locates.c_str(), spans.c_str(),
+                hatCounts.c_str());
+    for (size_t i = 0; i < locateFrames.size(); ++i)
+        std::printf("after the locate: first drum note at %ld, first hi-hat at %ld, its eighth at %ld\n",
+                    firstNotes[i + 1], firstHats[i + 1], eighthFrom(locateFrames[i]));
     std::printf("frames from the grid, p50 / max: hi-hats %ld / %ld; bar lines %ld / %ld; after the locate %ld / %ld; "
                 "%zu faults\n",
                 hats.p50(), hats.max(), barLines.p50(), barLines.max(), afterLocate.p50(), afterLocate.max(), faults);
-    const bool passed = faults == 0 && hatsInStretch[0] >= 8 && hatsInStretch[1] >= 8 && hats.max() <= 1
-                        && barLines.values.size() >= 2 && barLines.max() <= 1 && afterLocate.max() <= 1;
+    const bool passed = faults == 0 && *std::min_element(hatsInStretch.begin(), hatsInStretch.end()) >= 8
+                        && hats.max() <= 1 && barLines.values.size() >= stretchCount && barLines.max() <= 1
+                        && afterLocate.max() <= 1;
     return passed ? 0 : 1;
 }
